The end-to-end test that gives the register map a new start address compares its rows by address, id, value type and log record. It does not look at flags or mask, so a status-bit row that lost its bit while being moved would go unnoticed. We need a case in which a map holding a status bit gets a new start address with the fill-down accepted, is uploaded, and is read back from the unit. The row must keep its place, its bit and its "Bit" type text, because a master polling that address relies on it.

The start address is changed in one test here, SerialSlave_StartAddressCastAndDuplicatedLogRowsUploadedAndReadBack. It answers yes to the question, picks ID_START_ADDRESS, and sends a click on column 1 of the list header. The rows it cares about are log rows, and the comment on LogRow says what that means for the comparison: value type and log record stand in place of flags and mask. That suits a cast and a duplication, but the two fields that make a row a status bit are outside the comparison.

A status-bit row is more fragile than a plain id row when it is moved. Its address has to follow the row before it, and its mask has to stay attached to it. If the fill-down rebuilt the record and dropped the mask, the row would still show the right address and the right id, so a comparison through LogRow could not tell the difference. The Rows helper does compare flags and mask, so it is the right tool for this case.

I considered adding a status bit to the map in the existing start-address test. That test is already about a cast and duplicated log rows, and one more row in the middle would shift the addresses of the copies and mix two purposes in one table. Extending LogRow with flags and mask is no better: every expected log row would need values for them, and some of those, such as the flags of the cast row, are not established by anything I want to assert here. A separate short test keeps the expectation to three rows that can be read at a glance.

The new case takes ids 44 and 41 through the id tree and then bit 0x1 of id 2518. Before the move I assert the rows {0, 44, 0, 0}, {1, 41, 0, 0} and {2, 2518, 8, 1}. This is an ASSERT_EQ, because the later numbers mean little if the map starts out differently. With "40" typed into the address prompt and the fill-down accepted, the expected rows are {40, 44, 0, 0}, {41, 41, 0, 0} and {42, 2518, 8, 1}. If the mask were lost, the last row would read {42, 2518, 8, 0} and the comparison would fail, whereas LogRow has no field in which that loss could show.

I compare with the positions argument false throughout. The upload probably writes row positions into the flags, and those are not what this case is about. The value 8 in the flags and the mask 1 are still compared exactly, both right after the move and after the second read, so a failure also tells me whether the list or the round trip lost the bit.

The header click is now needed in two tests. It is four lines of building and sending a wxListEvent, so I move it into ClickHeader next to ClickCell, taking the list and the column. The existing test sends the same event as before, with the same type, id, object and column. The answers given through boxes and answers stay in the test bodies: they appear to belong to the fixture, and a free function would need them handed over. Both are set back to OK after the click, as the existing test does, so that the upload does not run with a yes waiting.

The prompts need pinning as well. The titles list must hold the address prompt exactly once, which shows that the move came from the command and not from some other route. At the end the total of messages must be one, the fill-down question, so an upload that complains is caught even if the rows happen to match. The "Bit" text in column 3 is checked after the second read, since that is what the user sees.

The comment at the top of the file describes the path as filling, uploading and reading again. I add the move to a new start address there, worded so that it does not claim every test does it.

@@ -1,6 +1,7 @@
 // The real program against the simulated unit: a serial port made a Modbus
-// slave, its register map filled through the trees' menu entries, uploaded,
-// and read again in the same row order.
+// slave, its register map filled through the trees' menu entries, in some
+// tests moved to a new start address, uploaded, and read again in the same
+// row order.
 #include <map>
 
 #include <wx/combobox.h>
@@ -255,6 +256,15 @@
     list->GetEventHandler()->ProcessEvent(event);
 }
 
+// A click on a column's header, which opens the menu for the whole column.
+void ClickHeader(zemModbusList* list, int column)
+{
+    wxListEvent event(wxEVT_LIST_COL_CLICK, list->GetId());
+    event.SetEventObject(list);
+    event.SetColumn(column);
+    list->GetEventHandler()->ProcessEvent(event);
+}
+
 // Like Row, but with the value type and the log record in place of flags and mask, since these are
 // what the cast and the duplication change.
 struct LogRow
@@ -276,6 +286,48 @@
     return rows;
 }
 } // namespace
+
+TEST_F(zemModbusSlaveEndToEnd, SerialSlave_StatusBitMovedByTheStartAddressUploadedAndReadBack)
+{
+    zemSetupTabWnd* setupWnd = ReadSetup();
+    ASSERT_NE(nullptr, setupWnd);
+    zemModbusSlavePage* slave = ChooseSlave(ShowSerialPort2(setupWnd));
+    ASSERT_NE(nullptr, slave);
+    slave->GetSettingsPage()->GetSetupNameText()->ChangeValue("Bits");
+
+    zemModbusListPage* addresses = slave->GetAddressesPage();
+    zemModbusList* list = addresses->GetList();
+    zemFCIdManager* ids = setupWnd->GetUnit()->GetIdManager();
+    addresses->GetIdTree()->GetRecievers()[0]->target->ReceiveIds({ids->FindById(44, 0), ids->FindById(41, 0)});
+    zemStatusMask bit(ids->FindById(2518, 0), 0x1, 0, 3);
+    list->ReceiveStatusBits({&bit}, nullptr);
+    ASSERT_EQ(Rows(list->GetMap().GetRecords(), false),
+              (std::vector<Row>{{0, 44, 0, 0}, {1, 41, 0, 0}, {2, 2518, 8, 1}}));
+
+    PromptAnswer prompts;
+    prompts.numbers["Enter an address..."] = "40";
+    boxes->SetAnswer(wxYES);
+    answers.messageAnswer = wxID_YES;
+    PickFrom(list, zemModbusCommands::ID_START_ADDRESS);
+    ClickHeader(list, 1);
+    boxes->SetAnswer(wxOK);
+    answers.messageAnswer = wxID_OK;
+    EXPECT_EQ(prompts.titles, std::vector<wxString>{"Enter an address..."});
+    // Only the addresses change: the last row is still bit 0x1 of its id.
+    const std::vector<Row> expected = {{40, 44, 0, 0}, {41, 41, 0, 0}, {42, 2518, 8, 1}};
+    EXPECT_EQ(Rows(list->GetMap().GetRecords(), false), expected);
+
+    Tool(window, zemSetupTabWnd::ID_TOOL_UPLOAD);
+    setupWnd = CloseAndReadAgain();
+    ASSERT_NE(nullptr, setupWnd);
+    slave = SlavePage(ShowSerialPort2(setupWnd));
+    ASSERT_NE(nullptr, slave);
+    list = slave->GetAddressesPage()->GetList();
+    EXPECT_EQ(Rows(list->GetMap().GetRecords(), false), expected);
+    EXPECT_EQ(list->GetItemText(list->GetRow(2), 3), "Bit");
+    // The fill-down question is the one message of the whole test.
+    EXPECT_EQ(Texts().size() + answers.messagesShown.size(), 1u);
+}
 
 TEST_F(zemModbusSlaveEndToEnd, SerialSlave_StartAddressCastAndDuplicatedLogRowsUploadedAndReadBack)
 {
@@ -334,10 +386,7 @@
     boxes->SetAnswer(wxYES);
     answers.messageAnswer = wxID_YES;
     PickFrom(list, zemModbusCommands::ID_START_ADDRESS);
-    wxListEvent header(wxEVT_LIST_COL_CLICK, list->GetId());
-    header.SetEventObject(list);
-    header.SetColumn(1);
-    list->GetEventHandler()->ProcessEvent(header);
+    ClickHeader(list, 1);
     boxes->SetAnswer(wxOK);
     answers.messageAnswer = wxID_OK;
 
